The damaged-saves test covers only the first start-up after the damage. It never checks what the player gets at the start after that. A key that could not be read once should come back with the played data when the disk reads again. A later start should also set nothing more aside and leave the other keys as played. In addition, the damage list has no save key file filled with NUL bytes, wholly or from the middle on, which is what a power cut can leave behind. Please cover both, because these are the cases where a player would lose progress.

The test takes one snapshot, `after`, once the damaged start is over and `commit(all)` has run, and then goes straight to its comparisons. The header comment promises the same scope: what "the start-up" must do, in the singular. A save store is used again and again on the same directory, though, and some mistakes only show at the next start. The list of damages has a gap as well: near its top it has an empty file, a truncated one and one that is not JSON, but none that keeps its length and loses its content.

The unreadable key matters most to me. The save store documents an unreadable file as one that may hold the player's data intact, and it does not write that key for the rest of the session. That promise is only worth something if the data comes back later. So I clear `files.unreadable` after the damaged start, start a new `SaveStore` on the same files and compare every key with the played save when the outcome is `Outcome::withheld`. For `player`, for example, the present lines end with the snapshot, and nothing asks whether the 123 money added in play ever returns. With the new lines, `next` must hold it.

For the other outcomes I leave the damaged key itself out of that comparison, because it has been given a default or had its values brought into range, so the played data is not expected there. I could also demand that it reads the same at both starts. Start-up may fill in fields or bound timers, however, and I would have to check that code before making such a claim. The remaining keys are a safer demand: their files should still be the played ones, and the second start uses the same `kNow + 5`, so no clock movement can change a timer between the two.

The second thing to pin down is that the repair is finished. If the store wrote a replacement that it cannot load itself, each launch would set aside another copy and reset the key again. I therefore compare the set-aside files of the two snapshots, names and contents together, through a small helper, `setAsideIn`. It picks every name containing `.bad`, so a new `.bad.2` fails the check, and so does an existing copy that is altered or lost. Comparing only the number of copies would miss an altered one.

I do not compare the two whole snapshots. That would also forbid the second start from rewriting a key file, which is a stricter rule than the one I want, and I would have to confirm it in the start-up code first. Copies set aside and records in memory are what the player depends on.

The NUL damages belong next to the truncated one, since all three are incomplete writes. Take a key whose text is `[]`. The truncated entry makes it `[`. The entry with all NUL bytes makes it two NUL bytes, and the one with a NUL second half makes it `[` followed by one NUL byte. The nlohmann parser treats a NUL byte as the end of input, so the first new text has no value at all and the second has an array that is never closed. Neither parses, so `Outcome::restored` is right for both.

That parser behaviour also marks a case I stay away from. A complete text with NUL bytes after it would probably parse, so it would not belong under `Outcome::restored`. By cutting at `t.size() / 2` I always lose the closing bracket, whatever the key holds. The NUL count is the full size minus that half, so an odd length is kept too.

The second start sits directly after the first snapshot, so it runs for every damage the loop reaches, including those to the marker file, where `key` is empty and all keys are compared. The later checks keep using `after`, which is taken before the second start. `starts` still counts only the damaged starts. The header comment has to grow with this, because the test now also covers the start that follows.

@@ -1,7 +1,8 @@
 // Damaged saves: every key and the marker, each damaged in every way a disk, an editor or a
 // half-finished copy damages a file, on a save that has been played. The start-up must not crash
 // or hang, must restore only that key, must keep every damaged file byte for byte as `.bad` and
-// must leave the other keys as they were, on disk and in memory.
+// must leave the other keys as they were, on disk and in memory. The start after that one must
+// set nothing more aside and must bring back a key that only could not be read before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,14 @@
       {"empty", Outcome::restored, [](const std::string&) { return std::string(); }},
       {"truncated", Outcome::restored,
        [](const std::string& t) { return t.substr(0, t.size() / 2); }},
+      // After a power cut the length may be on disk without the content, or with a part of it.
+      {"all NUL bytes", Outcome::restored,
+       [](const std::string& t) { return std::string(t.size(), '\0'); }},
+      {"second half NUL bytes", Outcome::restored,
+       [](const std::string& t) {
+         const std::size_t half = t.size() / 2;
+         return t.substr(0, half) + std::string(t.size() - half, '\0');
+       }},
       {"not JSON", Outcome::restored,
        [](const std::string&) { return std::string("{\"a\": oops"); }},
       {"wrong JSON type", Outcome::restored,
@@ -145,6 +154,15 @@
   for (Key k : kAllKeys) names.emplace_back(keyName(k));
   names.emplace_back(kMarkerFile);
   return names;
+}
+
+// The copies set aside among `files`: each `.bad` name and what it holds.
+std::map<std::string, std::string> setAsideIn(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& [file, text] : files) {
+    if (file.find(".bad") != std::string::npos) out.emplace(file, text);
+  }
+  return out;
 }
 
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
@@ -202,6 +220,24 @@
       }
       ++starts;
       const auto after = filesIn(t.dir.path() / "documents");
+
+      // The next start, with every file readable again.
+      files.unreadable.clear();
+      SaveData next;
+      {
+        SaveStore store(files, reliability::quiet);
+        store.traceSaves = false;
+        store.startUp(kNow + 5);
+        next = store.data;
+      }
+      EXPECT_EQ(setAsideIn(filesIn(t.dir.path() / "documents")), setAsideIn(after))
+          << where << ", next start";
+      for (Key k : kAllKeys) {
+        // A withheld key is back as it was played; any other damaged key was replaced or repaired.
+        if (k == key && damage.outcome != Outcome::withheld) continue;
+        EXPECT_EQ(keyJson(next, k), keyJson(played().data, k))
+            << where << ", next start: " << keyName(k);
+      }
 
       for (const std::string& other : allFiles()) {
         if (other == name) continue;
